The users reference tests fill in the dialog for a new user and confirm it, but they never give it up. An administrator who fills in the dialog and then cancels should leave the users table and its reference file as they were, and the next start should pass. Please cover that case, because a mismatch between table and reference makes the next start refuse.

The helper `addUser` types a name and a password into the dialog and then always clicks `btnOK`. Its optional `between` callback only runs something after that click, so no argument makes the helper leave the dialog any other way. A test that wants a cancelled dialog would have to repeat the whole sequence of modal steps. The case deserves a test because the program stores the users table and the reference separately. If a cancelled dialog touched one and not the other, the administrator would probably learn of it only when the next start refuses.

I give `addUser` a fourth parameter, `accept`, which defaults to true. Existing calls with two or three arguments therefore still click `btnOK`. With `accept` false, the helper types the same text and then calls `reject()` on the dialog. A second helper would duplicate the typing and the route to the dialog for the sake of one different action. I use `reject()` because it is the standard way to cancel a `QDialog` and does not depend on the name of a cancel button, which I would have to check first. `ModalSteps.h` already includes `QDialog`, so no new include is needed. Filling in the fields first matters: a dialog cancelled while empty would say little about whether typed data leaks into the table.

Take the name "Бухгалтер". Today `addUser(frm, "Бухгалтер")` can only confirm the dialog, so the table gains that user. With `{}` for `between` and false for `accept`, the same name and password are typed but the dialog is rejected, so `Users_ReferenceText` should return the same text before and after. The `between` callback still runs last in both cases, so its comment has to say that it follows the dialog's OK or its cancelling.

The new test needs to pin down three things. First, the text that `Users_ReferenceText` gives is equal before and after the cancelled dialog, and no message box appears. Second, the bytes of the reference file equal those read before the first start. Third, a second `TfrmMain` starts without messages and reaches `CanClose`. The table is compared while the first window is still running, because `dmDB` is connected then. The file is compared after `CloseActions`, so that a write during shutdown would be caught as well.

There is one limit to keep in mind. Equal bytes do not prove that the file was left alone, because rewriting the reference from an unchanged table should produce the same content. I do not try to detect such a rewrite, since it would be harmless: what decides the next start is whether the table and the reference agree. Comparing the table's text directly also keeps the test honest, because a user added and written to both places would pass the second start but fail the first two comparisons.

@@ -87,15 +87,20 @@
 
   // Adds a user through the users window of the running program, as the
   // administrator does: the menu item, Insert in the list, the dialog.
-  // between runs after the dialog's OK, before the window renews the file.
-  void addUser(TfrmMain& frm, const QString& name, const std::function<void()>& between = {}) {
+  // With accept false the filled dialog is cancelled instead of its OK.
+  // between runs after the dialog's OK (or its cancelling), before the window
+  // goes on: after OK, before it renews the file.
+  void addUser(TfrmMain& frm, const QString& name, const std::function<void()>& between = {}, bool accept = true) {
     ModalSteps steps;
     steps.then(QStringLiteral("frmUsers"), [&](QWidget* w) {
       ModalSteps dialog;
       dialog.then(QStringLiteral("frmUsersDialog"), [&](QWidget* d) {
         admintest::type(d, QStringLiteral("edtUserName"), name);
         admintest::type(d, QStringLiteral("edtUserPassword"), QStringLiteral("пароль-нового"));
-        admintest::click(d, QStringLiteral("btnOK"));
+        if (accept)
+          admintest::click(d, QStringLiteral("btnOK"));
+        else
+          qobject_cast<QDialog*>(d)->reject();
         if (between) between();
       });
       // the list has the focus: Insert adds at once
@@ -150,6 +155,28 @@
   EXPECT_EQ(start(again), QStringList());
   EXPECT_TRUE(again.CanClose) << "the next start passes the users check";
   EXPECT_EQ(gSession->User, QStringLiteral("admin"));
+  again.CloseActions();
+}
+
+// A filled dialog given up changes neither the table nor the reference.
+TEST_F(UsersReference, ACancelledUserLeavesTheReferenceAndTheNextStartPasses) {
+  const QByteArray shipped = qyvtest::readFile(reference());
+  {
+    TfrmMain frm;
+    EXPECT_EQ(start(frm), QStringList());
+    ASSERT_TRUE(frm.CanClose);
+    QString before, after;
+    ASSERT_TRUE(dmDB->Users_ReferenceText(before));
+    addUser(frm, QStringLiteral("Бухгалтер"), {}, false);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+    ASSERT_TRUE(dmDB->Users_ReferenceText(after));
+    EXPECT_EQ(after, before) << "the users table is as it was";
+    frm.CloseActions();
+  }
+  EXPECT_EQ(qyvtest::readFile(reference()), shipped);
+  TfrmMain again;
+  EXPECT_EQ(start(again), QStringList());
+  EXPECT_TRUE(again.CanClose) << "the next start passes the users check";
   again.CloseActions();
 }
 
